A change to the seat that has nothing to do with the pointer, such as a keyboard being plugged in, ends a drag in progress: released is emitted and isPressed() turns false while the left button is still down. Losing the pointer device itself, on the other hand, never leads to left, so the program goes on believing that the pointer is over one of its surfaces. A drag should survive seat changes that keep the pointer. Losing the device should emit released and then left, as leaving a surface does. Gaining a pointer should no longer emit released.

The capabilities callback treats every event as if the pointer had gone away. It calls setPressed(false), resets m_pointer, and only then looks at WL_SEAT_CAPABILITY_POINTER to decide whether to call listen() again. But the event carries the complete set of the seat's capabilities, and the compositor sends it when a keyboard or a touch device comes or goes as well. The comment there speaks of a pointer that goes away, while the code never checks that this is what happened.

Take a seat with a pointer only, so capabilities is 1, and a user who holds the left button while dragging. A keyboard is plugged in and the event arrives with 3, pointer plus keyboard. Under the present code m_isPressed becomes false, released is emitted, the wl_pointer is destroyed and a new one is requested. The drag is over although the button never came up. LayerDrag relies on this class through tellMotions(), which is meant to tell motions while the button is down, so it probably stops in the middle of the gesture.

The opposite case has its own fault. When the event arrives with 2 after 3, the pointer really is gone. The callback emits released and drops m_pointer, but it does not touch m_isInside. The only place that calls setInside(false) is the leave handler, and a leave cannot reach a wl_pointer that this side has destroyed. If entered has been emitted before, left does not follow, and whoever waits for left keeps waiting until some later pointer enters and leaves.

Both faults come from the same omission: the callback does not compare what the seat has now with what it had before. m_pointer already records the earlier state, since it is empty exactly when there is no such device, so I need no further member. I compute hasPointer from the capability bit and return if it agrees with whether m_pointer is set. After that only two cases remain, a pointer gained and a pointer lost.

With the new code, the step from 1 to 3 during a drag finds hasPointer true and m_pointer set, so the callback returns. The press, the relative pointer and the wl_pointer all stay, and nothing is emitted. Keeping the object is also right for the protocol, because a wl_pointer stays usable as long as the seat keeps the capability. The step from 3 to 2 finds hasPointer false and m_pointer set, so it runs the loss path: released comes at once and left follows from the queued call if entered was the last thing told.

For the loss path I could simply call setPressed(false) and setInside(false) in the callback, the same pair that the leave handler has. That would repeat a rule in two places, and this bug exists because one of the two places followed only half of it. I prefer to put the rule into setInside: being outside means that no press goes on. The leave handler then needs only setInside(false), and so does the loss of the device. The button handler keeps using the local setPressed helper, so that helper stays.

The order inside setInside matters. The leave handler ends the press before the pointer counts as outside, and I keep that by calling setPressed(false) before m_isInside is assigned. Since left is emitted from a queued call and released is not, listeners hear released first in both cases. In the callback, setInside(false) also has to run before m_pointer.reset(), so that the relative pointer is dropped while the wl_pointer it was made from still exists.

The queued call fits the loss well. If the device is lost and another one enters a surface before the queued call runs, m_isInside is true again by then and nothing is emitted, just as when the pointer crosses between two surfaces. If no enter arrives in time, left is emitted, and a later enter produces entered as usual. I extend the comment there so that this second use is written down.

One difference is visible outside these two cases. Today the very first capabilities event emits released, with or without a pointer, although nothing can have been pressed. With the comparison, a seat that starts with 1 only calls listen(), and a seat that starts with 2 does nothing. I consider that correct, but I still have to check that no listener uses this early released as a sign that the seat is ready. A leave without a press keeps emitting released, since setPressed does so for every release, and I leave that as it is.

A test needs a seat whose events it can send. It should press the left button, send 3 after 1, and check that isPressed() stays true with no released. It should then send 2 and expect one released at once and one left after the event loop has run. A further case sends 2 and then 1 followed by an enter before the loop runs, and expects neither left nor a second entered. An ordinary leave during a press should still give released and then left.

@@ -2,8 +2,10 @@
  * Follows the seat's pointer over this program's surfaces, keeping the last position on a surface
  * and whether the left button is down. Enter and leave become entered and left signals that are
  * delayed, so that crossing from one surface to another tells nothing. The seat's capabilities
- * event creates or drops the wl_pointer. tellMotions, while the button is down, adds a relative
- * pointer whose motions come out as moved, until setPressed(false) drops it and emits released.
+ * event creates the wl_pointer when the seat gains a pointer and drops it when the seat loses it;
+ * any other change of the seat leaves it alone. The loss counts as a leave: it ends the press and
+ * leads to left. tellMotions, while the button is down, adds a relative pointer whose motions come
+ * out as moved, until setPressed(false) drops it and emits released.
  */
 #include "platform/linux/WaylandPointer.h"
 
@@ -31,12 +33,20 @@
         .capabilities =
             [](void* pointer, wl_seat*, quint32 capabilities) {
                 auto& self = *static_cast<WaylandPointer*>(pointer);
-                // A pointer that goes away counts as a release, so a drag in progress ends with
-                // released.
-                self.setPressed(false);
+                const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+                // The seat sends this for a keyboard or a touch device that comes or goes, too. A
+                // pointer that it has before and after stays the same object, so a drag goes on.
+                if (hasPointer == (self.m_pointer != nullptr))
+                    return;
+                if (hasPointer) {
+                    // Without a device nothing was pressed or entered, so there is nothing to end.
+                    self.listen();
+                    return;
+                }
+                // No leave comes from a device that is gone, so its loss counts as one: a drag in
+                // progress ends with released, and left follows unless another device enters.
+                self.setInside(false);
                 self.m_pointer.reset();
-                if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0)
-                    self.listen();
             },
         .name = nullptr,
     };
@@ -62,8 +72,7 @@
         wl_pointer_listener told = {};
         told.enter = enter;
         told.leave = [](void* pointer, wl_pointer*, quint32, wl_surface*) {
-            // Leaving ends any press, with released emitted, before the pointer counts as outside.
-            setPressed(pointer, false);
+            // This ends any press as well, just as the loss of the device does.
             static_cast<WaylandPointer*>(pointer)->setInside(false);
         };
         told.motion = [](void* pointer, wl_pointer*, quint32, wl_fixed_t x, wl_fixed_t y) {
@@ -82,13 +91,19 @@
     wl_pointer_add_listener(m_pointer.get(), &listener, this);
 }
 
-/// Later, since the next event tells whether it goes from one surface to another.
+/// Outside, no press goes on. entered and left come later, since the next event tells whether the
+/// pointer goes from one surface to another.
 void WaylandPointer::setInside(bool isInside)
 {
+    // Done here, so that a leave and a lost device end a press alike. released is emitted before
+    // the pointer counts as outside, and the relative pointer goes while its wl_pointer still
+    // exists.
+    if (!isInside)
+        setPressed(false);
     m_isInside = isInside;
     // Queued, so a leave followed at once by an enter on another surface of this program is looked
     // at only after both: m_isInside is then true again, matches m_isToldInside, and nothing is
-    // emitted.
+    // emitted. The same holds for a lost device when another one enters before this runs.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -123,7 +138,8 @@
 void WaylandPointer::setPressed(bool isPressed)
 {
     // A press is only recorded; every release, even with no press before it, drops the relative
-    // pointer and emits released.
+    // pointer and emits released. A release is the button going up, or setInside(false) after a
+    // leave or the loss of the device.
     m_isPressed = isPressed;
     if (isPressed)
         return;
